On Windows, the drive functions take drive, share and folder names as they come. An empty drive name connects the share without any drive letter, yet mapping reports success. "z" or "//server/share/" is passed on unchanged, although the meaning is clear. An empty folder name lists the working directory, and "Z:" lists that drive's current directory instead of its root. Please accept the obvious spellings and refuse unusable names with an error code. Failures should also carry a useful message when the network provider holds the real reason or the system has no text for the code.

On Windows, mapDrive copies drive and share into local and remote and places both in a NETRESOURCEW exactly as they arrive. unMapDrive does the same with wide(drive), and subdirectories builds a QDir straight from folder. None of the three looks at the text first, so whatever the system makes of an odd name becomes the result that the caller gets.

The worst case is an empty drive. The documented behaviour of WNetAddConnection2W for an empty local name is to connect to the resource without redirecting a local device. That call can succeed, and driveResult then turns NO_ERROR into code 0 with an empty message. The caller believes that a drive exists although no letter was assigned. An error would be far better, because everything that follows a mapping depends on the letter.

The opposite problem is a name whose meaning is plain but whose form is not the documented one. The interface describes the drive as "Z:" and the share as \\server\share. A person filling in a setting easily writes "z", "Z:\" or "//server/share/". The present lines forward these unchanged, and the system probably refuses most of them with a general error that does not mention the spelling.

I therefore want two small helpers beside wide. driveDevice accepts one letter from A to Z in either case, optionally followed by a colon, or by a colon and one slash of either kind, and ignores surrounding blanks. It returns the upper-case letter with a colon. For any other text it returns an empty string, which the callers treat as a refusal. I test the first character against the two ASCII ranges before changing its case, because QString::toUpper can turn a few letters outside ASCII into ones inside it.

shareName is deliberately less strict. Only a text that starts with two slashes of either kind is treated as a UNC name. For such a name it writes single backslashes between the parts, removes separators at the end and requires both a server and a share. A deeper path such as \\server\share\folder keeps all its parts. Any other text is only trimmed and then left to the system, since network providers also accept forms such as web addresses, and turning their slashes around would break them.

Take mapDrive with an empty drive and \\server\share. Today the empty name reaches WNetAddConnection2W, and a successful connection returns code 0. With the helpers, local is empty, so the method returns driveResult(ERROR_BAD_DEVICE) before any network call. That is code 1200 with the system's own text. Now take "z" and "//server/share/". Today these exact texts go into the resource, whereas afterwards the resource holds "Z:" and \\server\share.

A share that is blank, or that names only a server such as \\server, returns ERROR_BAD_NET_NAME, which is code 67. I prefer system codes to invented ones because DriveResult is described as carrying the system's error code and message. The check for the drive comes first, so a call in which both names are bad reports the drive. Nothing in the handling of user and password needs to change.

unMapDrive should use the same drive helper, so that a spelling that can be mapped can also be removed. The runner passes the drive letter with colon that this run mapped, and that value comes through driveDevice unchanged when it is upper case. WNetCancelConnection2W can also take a remote name, but the method is documented as removing the mapping of a drive. Refusing a share name there matches its contract. The force flag stays FALSE, so open files still make the removal fail.

The error text has a related gap. When a network provider fails for a reason of its own, the WNet functions return ERROR_EXTENDED_ERROR, and the details have to be fetched with WNetGetLastErrorW. At present driveResult asks only systemMessage, which can say little more than that an extended error occurred. The new networkMessage asks the provider first in that one case and returns its text with the provider's name in front. The code in the result stays 1208, so a caller that compares codes sees no difference.

Two fallbacks belong to this function. If the provider gives a code but no text, the message contains that code. If systemMessage finds no text for a code, the message becomes "Network error" followed by the number, where today it is empty. I keep this fallback out of systemMessage itself, because other callers of that function probably build their own text around its result. WNetGetLastErrorW reports the last error of the calling thread, so it has to run before another network call, and driveResult is called directly on the result of each network function.

For folders, the cause lies in QDir, which treats an empty path as the program's working directory. dir.exists() is then true, and subdirectories("") returns the folders inside whatever directory the program runs in. If that directory holds folders named a and b, the caller gets those two as if they were the content of the requested folder. Afterwards an empty or blank name gives nullopt, which is already the answer for a folder that does not exist.

A bare "Z:" is subtler. On Windows it names the current directory of that drive, which may not be the root. For "C:" it can well be the folder from which the program was started. I append a slash only when the text has two characters and ends in a colon. I do not use driveDevice here, because "z" alone is a valid relative folder name and must keep that meaning.

All of this stays inside the Q_OS_WIN branches. Other systems still return nullopt for a folder listing and code 1 with the existing message for both drive calls. The helpers sit in the anonymous namespace that only Windows builds compile, so other builds get no warning about unused functions. No declaration changes, and a stand-in that overrides these methods is not affected. The description at the top of the file mentions the helpers, so it should also mention the names and the provider's text.

A Windows test can check the refusals without a network, because they happen before any system call. An empty drive, "ZZ:" and "1:" should give ERROR_BAD_DEVICE from both drive methods, and a valid drive with \\server should give ERROR_BAD_NET_NAME from mapDrive. subdirectories should return nullopt for an empty name and for one made of blanks, while "C:" should return the same list as "C:/". The accepted spellings of a share and the provider's message need a real server, so they still have to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements the platform layer. On Windows each method calls the system's networking, registry,
  * installer, trust or process functions. On other systems the same methods return nullopt, an
  * empty list, 0, false or code 1 with a message, or do nothing. Helpers turn QStrings into
- * wide-character pointers, turn system error codes into DriveResult values carrying the system's
- * message text, and close installer handles when they leave scope. platform() returns the
+ * wide-character pointers, bring drive and share names into the form the system takes, turn system
+ * error codes into DriveResult values carrying the message text of the system or of the network
+ * provider, and close installer handles when they leave scope. platform() returns the
  * replacement installed with setPlatform when there is one, and otherwise a function-local real
  * Platform.
  */
@@ -37,6 +38,54 @@
 // enclosing call expression.
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The drive name the network functions take ("Z:"), from "z", "Z:", "Z:\" or "Z:/" with or without
+// surrounding blanks. Any other text, an empty one included, gives an empty string.
+QString driveDevice(const QString& drive) {
+    const QString text = drive.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Tested before the case is changed: toUpper() maps some letters outside ASCII into A..Z.
+    const ushort letter = text.at(0).unicode();
+    if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z'))
+        return {};
+    const QString rest = text.mid(1);
+    if (!rest.isEmpty() && rest != QLatin1String(":") && rest != QLatin1String(":\\") &&
+        rest != QLatin1String(":/"))
+        return {};
+    return text.left(1).toUpper() + QLatin1Char(':');
+}
+
+// The share name the network functions take. A text starting with two slashes of either kind is a
+// UNC name: "//server/share/" becomes "\\server\share", and a name without a server or a share
+// gives an empty string. Any other text is only trimmed, because network providers accept further
+// forms (web addresses, for example) whose slashes must stay.
+QString shareName(const QString& share) {
+    const QString text = share.trimmed();
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    if (text.size() < 2 || !isSeparator(text.at(0)) || !isSeparator(text.at(1)))
+        return text;
+    // A backslash is written only once a part follows it, so a run of separators becomes a single
+    // one and separators at the end disappear.
+    QString name;
+    int parts = 0;
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            name += QLatin1Char('\\');
+            ++parts;
+            pending = false;
+        }
+        name += c;
+    }
+    if (parts < 2)
+        return {};
+    return QLatin1Char('\\') + name;
 }
 
 // The system's message text for an error code, without the trailing line break.
@@ -56,11 +105,33 @@
     return text;
 }
 
+// The message text for a failed network call; never empty.
+QString networkMessage(DWORD code) {
+    // This code only says that the network provider has an error of its own. The provider's text is
+    // kept per thread and must be fetched before the next network call.
+    if (code == ERROR_EXTENDED_ERROR) {
+        DWORD providerCode = NO_ERROR;
+        wchar_t text[1024] = {0};
+        wchar_t provider[256] = {0};
+        if (WNetGetLastErrorW(&providerCode, text, DWORD(sizeof(text) / sizeof(text[0])), provider,
+                              DWORD(sizeof(provider) / sizeof(provider[0]))) == NO_ERROR) {
+            QString detail = QString::fromWCharArray(text).trimmed();
+            if (detail.isEmpty() && providerCode != NO_ERROR)
+                detail = QStringLiteral("Network provider error %1").arg(providerCode);
+            const QString source = QString::fromWCharArray(provider).trimmed();
+            if (!detail.isEmpty())
+                return source.isEmpty() ? detail : source + QLatin1String(": ") + detail;
+        }
+    }
+    const QString message = systemMessage(code);
+    return message.isEmpty() ? QStringLiteral("Network error %1").arg(code) : message;
+}
+
 DriveResult driveResult(DWORD code) {
     // NO_ERROR yields code 0 and an empty message.
     if (code == NO_ERROR)
         return {};
-    return {int(code), systemMessage(code)};
+    return {int(code), networkMessage(code)};
 }
 
 // Closes an installer handle when it leaves scope.
@@ -90,7 +161,14 @@
 
 std::optional<QStringList> Platform::subdirectories(const QString& folder) const {
 #ifdef Q_OS_WIN
-    const QDir dir(folder);
+    // QDir takes an empty path as the working directory, which nobody asked for here.
+    if (folder.trimmed().isEmpty())
+        return std::nullopt;
+    // "Z:" alone means the current directory of that drive; the slash makes it the root.
+    QString path = folder;
+    if (path.size() == 2 && path.endsWith(QLatin1Char(':')))
+        path += QLatin1Char('/');
+    const QDir dir(path);
     if (!dir.exists())
         return std::nullopt;
     return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -202,7 +280,13 @@
                                const QString& password) {
 #ifdef Q_OS_WIN
     // Named copies keep the UTF-16 buffers behind the wide pointers alive for the call.
-    QString local = drive, remote = share;
+    const QString local = driveDevice(drive), remote = shareName(share);
+    // With an empty local name the system would connect the share without a drive letter and
+    // report success, so unusable names are refused before the call.
+    if (local.isEmpty())
+        return driveResult(ERROR_BAD_DEVICE);
+    if (remote.isEmpty())
+        return driveResult(ERROR_BAD_NET_NAME);
     NETRESOURCEW resource{};
     resource.dwType = RESOURCETYPE_DISK;
     resource.lpLocalName = const_cast<wchar_t*>(wide(local));
@@ -223,9 +307,13 @@
 
 DriveResult Platform::unMapDrive(const QString& drive) {
 #ifdef Q_OS_WIN
+    // The same spellings as in mapDrive are accepted, so what was mapped can be removed.
+    const QString local = driveDevice(drive);
+    if (local.isEmpty())
+        return driveResult(ERROR_BAD_DEVICE);
     // Passing FALSE as the force flag is why open files make the removal fail instead of closing
     // them.
-    return driveResult(WNetCancelConnection2W(wide(drive), CONNECT_UPDATE_PROFILE, FALSE));
+    return driveResult(WNetCancelConnection2W(wide(local), CONNECT_UPDATE_PROFILE, FALSE));
 #else
     Q_UNUSED(drive);
     return {1, QStringLiteral("Network drives are only available on Windows")};
